The full-screen notice shows for four seconds after a page goes full screen and then stays hidden until the next entry. Someone who missed it, or who comes back to a long video, has no way to see which site fills the screen or how to leave. Moving the pointer to the top edge of the page should bring the same notice back for another four seconds. A pointer that lingers at the edge should not keep it up, since it would cover the page's own controls. The page must still receive pointer movement as before.

The notice has exactly one trigger today. `entered()` sets the text, calls `m_notice.show()` and starts a 4000 ms timeout whose callback hides the label. The constructor comment says the same: only `entered()` shows it. After those four seconds the label still holds the right text, but nothing makes it visible again until the page leaves full screen and enters it once more.

That is a thin window for the one piece of text that explains how to get out. The person may be looking elsewhere during the transition, or may return much later. The natural gesture is to push the pointer to the top of the screen, which is where the label sits, because it is aligned to the start with a top margin of 24. So I want the pointer's arrival at the top edge to show the notice again with the same countdown.

The movement has to be observed on the view, because the view covers the screen and receives the pointer events meant for the page. I connect to `motion-notify-event` on it and always return `FALSE`, so the event carries on to the page whether or not the notice appears. The view probably asks for motion events already, since pages depend on them, so I add no event mask.

The class declaration stays as it is, which shapes how the handler is written. A lambda without captures inside `entered()` converts to a plain function pointer for `G_CALLBACK`, and because it is defined in a member function it may reach `m_notice` and `m_timer` through `self`. The showing and the countdown go into a local helper, `showForAWhile()`, which takes the label and the timer. Both triggers call it, so they share the four seconds and the rule that a new showing cancels the older timer.

Showing the notice on each motion event near the edge would be simpler, but every small movement would restart the countdown. Someone working a control at the top of the page would then have the notice in the way the whole time. Skipping the event while the label is visible is no better: it would hide after four seconds and reappear at the next movement. What matters is the arrival, so I need to know whether the previous motion event was already at the edge.

That is one bit of state, and I keep it as object data on the label, under the key `at-top-edge`. `cameToTopEdge()` reads the old value, stores the new one and returns true only when the pointer is there now and was not there before. `entered()` clears the value on each entry, so a pointer left at the edge in an earlier full-screen session does not suppress the first arrival in the next one.

For the strip I choose `y < 4`, measured in the view's own coordinates. It is narrow enough that ordinary use of a page does not set it off, yet easy to hit because the screen edge stops the pointer. It also lies entirely within the 24-pixel margin above the label, so a visible notice does not cover the strip that summons it.

Suppose the notice has been hidden for a while and motion events arrive with `y` equal to 300, 2, 1, 50 and 3. Under the present lines none of them has any effect, and the label stays hidden. With the new handler, 300 does nothing and 2 shows the notice and starts 4000 ms. The value 1 is still at the edge, so it neither shows nor prolongs anything. Then 50 clears the state, and 3 counts as a new arrival and starts a full countdown again. A `y` of exactly 4 is outside the strip.

The handler receives `this`, so its lifetime needs care. `left()` currently just sets `m_view` to null, and the destructor does not touch the view. Both now have to disconnect the handler, otherwise it could run with a dead `FullScreenNotice`. The destructor may also run after the view is gone, so `m_view` becomes a weak pointer that is nulled when the view dies. `unwatchPointer()` returns at once when it is null, which also covers a call to `left()` with no full-screen view.

Repeated entry is the other case to get right. If `entered()` is called again for the same view, the handler must not be connected twice, so the connection is made only when `view` differs from `m_view`. A different view first releases the old one. In both situations the text is set anew and the countdown restarts, as happens now. The constructor comment and the opening comment both describe a single trigger, so they need to mention the pointer too.

A test should enter full screen, wait for `text()` to become empty, send the view a motion event at `y` 2 and expect the same text as before. It should then send `y` 1 during the countdown and check that the notice still hides on the original schedule, and that only a move to 50 and back to 3 shows it again. I would also check that motion after `left()` leaves `text()` empty, and that destroying either the view or the notice first is safe.

@@ -1,7 +1,9 @@
 /*
  * Shows a short-lived notice over a full-screen page and makes Esc leave full screen even when the
- * page handles keys itself. entered() connects a key handler on the view's top-level window and
- * starts a four-second timer that hides the notice; left() and the destructor undo both.
+ * page handles keys itself. entered() connects a key handler on the view's top-level window and a
+ * motion handler on the view, and starts a four-second timer that hides the notice. The pointer
+ * coming to the view's top edge shows the notice for another four seconds. left() and the
+ * destructor undo all of this.
  */
 #include "engine/fullscreennotice.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 const char Notice[] = "Press Esc to leave full screen";
+const unsigned int NoticeMs = 4000;
+// The strip along the view's top, in pixels, where the pointer brings the notice back. It is
+// narrower than the margin above the notice, so the notice never covers it.
+const double TopEdge = 4;
+// Set on the notice's object while the pointer is in that strip.
+const char AtTopEdge[] = "at-top-edge";
+
+void showForAWhile(Gtk::Label &notice, sigc::connection &timer)
+{
+    notice.show();
+    // Showing it again restarts the countdown instead of leaving an older timer to hide the
+    // notice early.
+    timer.disconnect();
+    timer = Glib::signal_timeout().connect(
+        [&notice] {
+            notice.hide();
+            return false;
+        },
+        NoticeMs);
+}
+
+// Whether the pointer, now at `y`, has just come to the top edge; false while it stays there.
+bool cameToTopEdge(Gtk::Label &notice, double y)
+{
+    GObject *object = G_OBJECT(notice.gobj());
+    const bool wasThere = g_object_get_data(object, AtTopEdge) != nullptr;
+    const bool isThere = y < TopEdge;
+    g_object_set_data(object, AtTopEdge, GINT_TO_POINTER(isThere ? 1 : 0));
+    return isThere && !wasThere;
+}
+
+void unwatchPointer(WebKitWebView *&view, FullScreenNotice *notice)
+{
+    if (!view)
+        return;
+    g_signal_handlers_disconnect_by_data(view, notice);
+    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer *>(&view));
+    view = nullptr;
+}
 } // namespace
 
 FullScreenNotice::FullScreenNotice(Gtk::Overlay &overlay)
@@ -24,7 +65,8 @@
     m_notice.set_margin_top(24);
     m_notice.set_justify(Gtk::JUSTIFY_CENTER);
     m_notice.get_style_context()->add_class("app-notification");
-    // Stays hidden when the overlay's widgets are shown together; only entered() shows it.
+    // Stays hidden when the overlay's widgets are shown together; only entered() and the pointer
+    // coming to the top edge show it.
     m_notice.set_no_show_all(true);
     overlay.add_overlay(m_notice);
 }
@@ -33,23 +75,31 @@
 {
     m_timer.disconnect();
     unwatchEscape();
+    unwatchPointer(m_view, this);
 }
 
 void FullScreenNotice::entered(WebKitWebView *view, const std::string &host)
 {
-    m_view = view;
+    // The same view is not connected twice.
+    if (view != m_view) {
+        unwatchPointer(m_view, this);
+        m_view = view;
+        // Nulls m_view if the view dies first, so unwatchPointer() then does nothing.
+        g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer *>(&m_view));
+        // Always FALSE: the page gets the movement too.
+        gboolean (*onMotion)(GtkWidget *, GdkEventMotion *, FullScreenNotice *) =
+            [](GtkWidget *, GdkEventMotion *event, FullScreenNotice *self) -> gboolean {
+            if (cameToTopEdge(self->m_notice, event->y))
+                showForAWhile(self->m_notice, self->m_timer);
+            return FALSE;
+        };
+        g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(onMotion), this);
+    }
+    // Where the pointer was in an earlier full screen does not count.
+    g_object_set_data(G_OBJECT(m_notice.gobj()), AtTopEdge, nullptr);
     watchEscape(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     m_notice.set_text((host.empty() ? std::string() : host + "\n") + Notice);
-    m_notice.show();
-    // A second entry restarts the countdown instead of leaving an older timer to hide the new
-    // notice early.
-    m_timer.disconnect();
-    m_timer = Glib::signal_timeout().connect(
-        [this] {
-            m_notice.hide();
-            return false;
-        },
-        4000);
+    showForAWhile(m_notice, m_timer);
 }
 
 void FullScreenNotice::left()
@@ -57,7 +107,7 @@
     m_timer.disconnect();
     m_notice.hide();
     unwatchEscape();
-    m_view = nullptr;
+    unwatchPointer(m_view, this);
 }
 
 std::string FullScreenNotice::text() const
